Checking a parameter back in, declaring a parameter, copying a world and handing out the smart-render worlds each spell out the same steps. They test for a forced failure, refuse a null argument or a foreign effect reference as misuse, report the code and the misuse flag to the hook, and return that code. With four hand-written versions, a change to the rule can easily miss one, and the real work of each callback is buried in bookkeeping. Please have these callbacks share one version of those steps. The effect and the hook must see the same results as today.

The four functions concerned are `checkin_param`, `add_param`, `copy_world` and `hand_out_world`. Each one keeps a `result` and a `misuse` flag as separate locals, then goes through an `if` chain. The first branch handles `failure.fail` and takes `failure.error()`. The second handles a null argument or a failed `is_host` test, sets `misuse` to true and `result` to `PF_Err_BAD_CALLBACK_PARAM`. Only after those two branches does the work of the callback begin. At the end, both locals go to `end_call`, and `result` is returned.

The trouble is not a wrong result but a rule that exists four times. The order matters: a call that is made to fail must report the forced code, not misuse, even if its arguments are also bad. Nothing ties the four chains together, so one of them could be reordered, or could lose its `misuse = true`, and the code would still compile. A test would notice only if it covered that particular callback.

The two locals also belong together. Refusing a call means setting both, and each chain does so by hand in two statements. I want a small `Outcome` struct that holds `result` and `misuse`, with defaults of `PF_Err_NONE` and false. A default `Outcome` then means a call that went well, which is what the initial values of the separate locals mean today.

On top of that I want two helpers. `admit_call` applies the shared rule and returns whether the callback may do its work; if not, it has already filled in the `Outcome`. `finish_call` passes the `Outcome` to `end_call` and returns its `result`. The code reported to the hook and the code given to the effect then come from the same field in one place, so they cannot drift apart in these callbacks.

The existing code suggests a more ambitious alternative: one template that looks up the current host, calls `begin_call`, runs a lambda for the work and then calls `end_call`. I decide against it. The work of every callback would move into a lambda, and values such as the token's `index` or the copied `width` would have to travel out through captures. The lookup of the current host and the `begin_call` line are short and read well where they stand, so I leave them in each function.

I also limit the change to callbacks that follow exactly this order. A callback that inspects its arguments before the forced failure, or that fills a record for `FailMode::NULL_RESULT`, needs a different chain. Bending `admit_call` to cover such cases would take extra parameters and would hide the very differences that deserve to be visible. Four callbacks with the same sequence are enough to justify the helper.

`admit_call` takes the host, the `CallFailure`, the effect reference, a bool that says whether the arguments are usable, and the `Outcome` to fill in. The `is_host` test sits inside the helper because all four callbacks need it. The null tests differ in what they look at, so each caller passes its own: `param`, `def` or `out` must not be null. A plain bool keeps those calls short, whereas a lambda would add noise for a single comparison.

`copy_world` has the richest condition, since it also refuses worlds of different depth. There the bool is `src != nullptr && dst != nullptr && world_depth(*src) == world_depth(*dst)`, so a null world is never dereferenced. One detail changes: the depths are now compared even when the call is then made to fail or the effect reference is foreign. `world_depth` takes a const world and returns its depth, so neither the effect nor the hook can tell the difference, and the outcome is still decided in the old order.

As an example, take a copy from an 8-bit world to a 16-bit world with no forced failure. Today the second branch is taken, so `result` is 516, `misuse` is true, and `width` stays at -1, which makes the reported text empty. With the helper, the depth comparison is false, `admit_call` sets the `Outcome` to 516 and true, and the body is skipped. `width` is still -1, so the hook gets the same empty text. If the hook forces code 4 in `ERROR_CODE` mode on the same copy, both forms give 4 without misuse.

In `checkin_param`, the shared test and `param->unused != 0` can stand in one condition. `admit_call` comes first, and `&&` short-circuits, so `param` is read only once it is known not to be null. A forced failure still leaves the token in the map, because the lookup is never reached. Suppose a record with token 7 is checked in twice: the second time `find` returns `tokens.end()`, so the code stays 0, `misuse` becomes true and `index` stays -1. This holds before and after, since that branch touches only the misuse flag.

In `add_param`, `added` is true exactly when the call gets past both refusals. It can therefore be a const bool that takes the return value of `admit_call`, instead of a flag set after `push_back`. The text lambda still depends on `added`, so it reads `def->name` only for a declaration that was accepted. A null `def` still gives 516, misuse and an empty text.

`hand_out_world` has a case that must not slide into the shared rule. When `world` is null, no smart render is under way, and the effect gets `PF_Err_BAD_CALLBACK_PARAM` without the misuse mark. That is the same code 516 as for a null `out`, but with a different flag, so the function has to set only `outcome.result` there itself. The clearing of `*out` stays ahead of every test, so a forced failure in `NULL_RESULT` mode still returns 0 with a null pointer.

Both helpers belong in the anonymous namespace, because nothing outside needs them. No signature changes, so whoever installs these functions in the host's callback records is unaffected. `finish_call` is a template on the text argument, as `end_call` is, so the text is still formed only when a hook is installed. It hands the callable on without invoking it, and it accepts both the lambdas and the plain function `no_text`.

A test should pin down the rule for each of the four callbacks through `hook.after`. A forced failure combined with a null argument must report the forced code with `misuse` false. A null argument or a foreign reference alone must report 516 with `misuse` true. Two cases deserve their own checks because they differ only in the flag: a second check-in of the same record gives 0 with misuse, and a request for a smart-render world outside a smart render gives 516 without it. All of these should pass against the present code as well, which makes them a fair guard for the change.

@@ -41,6 +41,36 @@
     return depth == 32   ? static_cast<int>(sizeof(PF_PixelFloat))
            : depth == 16 ? static_cast<int>(sizeof(PF_Pixel16))
                          : static_cast<int>(sizeof(PF_Pixel8));
+}
+
+// What a call comes to: the code the effect gets, and whether the hook is told of misuse.
+struct Outcome {
+    PF_Err result = PF_Err_NONE;
+    bool misuse = false;
+};
+
+// Tells whether a call may do its work, and if not, sets its outcome. A forced failure comes
+// first, so a call made to fail is never misuse. After it, unusable arguments and a foreign effect
+// reference are refused as misuse.
+bool admit_call(const Host& host, const CallFailure& failure, PF_ProgPtr effect_ref, bool usable_arguments,
+                Outcome& outcome) {
+    if (failure.fail) {
+        outcome.result = failure.error();
+        return false;
+    }
+    if (!usable_arguments || !is_host(host, effect_ref)) {
+        outcome = {PF_Err_BAD_CALLBACK_PARAM, true};
+        return false;
+    }
+    return true;
+}
+
+// Reports the outcome through end_call and gives back the code for the effect, so that the two
+// cannot differ.
+template <typename Text>
+PF_Err finish_call(Host& host, Call call, int64_t arg, Text&& text, const Outcome& outcome) {
+    end_call(host, call, arg, text, outcome.result, outcome.misuse);
+    return outcome.result;
 }
 
 // The value record of a parameter as checked out: its declaration and value,
@@ -119,16 +149,10 @@
     const CallFailure failure = begin_call(*host, Call::CHECKIN_PARAM);
     // Stays -1 in the report unless a token is matched to its check-out.
     int64_t index = -1;
-    PF_Err result = PF_Err_NONE;
-    bool misuse = false;
+    Outcome outcome;
     // A forced failure leaves the token in the map, so the check-out stays open and a later
     // check-in can still close it.
-    if (failure.fail) {
-        result = failure.error();
-    } else if (param == nullptr || !is_host(*host, effect_ref)) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (param->unused != 0) {
+    if (admit_call(*host, failure, effect_ref, param != nullptr, outcome) && param->unused != 0) {
         auto& tokens = host->state->tokens;
         const auto it = tokens.find(param->unused);
         // The record keeps its token after check-in, so passing it a second time finds no entry
@@ -138,12 +162,11 @@
             index = it->second;
             tokens.erase(it);
         } else {
-            misuse = true;  // checked in before, or never checked out: accepted, but noted
+            outcome.misuse = true;  // checked in before, or never checked out: accepted, but noted
         }
     }
     // A record that was never checked out (a skipped check-out) is accepted.
-    end_call(*host, Call::CHECKIN_PARAM, index, no_text, result, misuse);
-    return result;
+    return finish_call(*host, Call::CHECKIN_PARAM, index, no_text, outcome);
 }
 
 // Appends a copy of the declaration in call order. The index is only passed on to end_call and
@@ -154,25 +177,17 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const CallFailure failure = begin_call(*host, Call::ADD_PARAM);
-    PF_Err result = PF_Err_NONE;
-    bool misuse = false;
-    bool added = false;
-    if (failure.fail) {
-        result = failure.error();
-    } else if (def == nullptr || !is_host(*host, effect_ref)) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
+    Outcome outcome;
+    const bool added = admit_call(*host, failure, effect_ref, def != nullptr, outcome);
+    if (added) {
         host->declared.push_back(*def);
-        added = true;
     }
     // The name ends at its first NUL or at the end of the array, so a name that fills the array
     // without a terminator is not read past its end.
-    end_call(
+    return finish_call(
         *host, Call::ADD_PARAM, index,
         [&] { return added ? std::string(def->name, std::find(def->name, def->name + sizeof(def->name), '\0')) : ""; },
-        result, misuse);
-    return result;
+        outcome);
 }
 
 // Copies without scaling or conversion, which is why worlds of different depth are refused as
@@ -186,15 +201,9 @@
     const CallFailure failure = begin_call(*host, Call::COPY_WORLD);
     int64_t width = -1;  // -1: nothing copied
     int64_t height = 0;
-    PF_Err result = PF_Err_NONE;
-    bool misuse = false;
-    if (failure.fail) {
-        result = failure.error();
-    } else if (src == nullptr || dst == nullptr || !is_host(*host, effect_ref) ||
-               world_depth(*src) != world_depth(*dst)) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else {
+    Outcome outcome;
+    const bool same_depth = src != nullptr && dst != nullptr && world_depth(*src) == world_depth(*dst);
+    if (admit_call(*host, failure, effect_ref, same_depth, outcome)) {
         const PF_Rect s = clipped(*src, src_r);
         const PF_Rect d = clipped(*dst, dst_r);
         // The smaller extent wins in each direction: a 100 by 50 source and an 80 by 60
@@ -214,11 +223,10 @@
             std::memmove(to, from, static_cast<size_t>(width * pixel));
         }
     }
-    end_call(
+    return finish_call(
         *host, Call::COPY_WORLD, 0,
         [&] { return width >= 0 ? std::to_string(width) + "x" + std::to_string(height) : std::string(); },
-        result, misuse);
-    return result;
+        outcome);
 }
 
 // The return value has no room for an error code: a forced failure returns null and leaves dest
@@ -298,8 +306,7 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const CallFailure failure = begin_call(*host, call);
-    PF_Err result = PF_Err_NONE;
-    bool misuse = false;
+    Outcome outcome;
     // Cleared before any test, so a failed call cannot leave an old world pointer in the caller's
     // variable.
     if (out != nullptr) {
@@ -308,18 +315,14 @@
     // Host::smart_render fills this member while its command runs. On success the effect gets the
     // address of that world and no copy, so it works on the host's own record.
     World* world = host->*which;
-    if (failure.fail) {
-        result = failure.error();
-    } else if (out == nullptr || !is_host(*host, effect_ref)) {
-        misuse = true;
-        result = PF_Err_BAD_CALLBACK_PARAM;
-    } else if (world == nullptr) {
-        result = PF_Err_BAD_CALLBACK_PARAM;  // no smart render under way
-    } else {
-        *out = &world->world;
-    }
-    end_call(*host, call, arg, no_text, result, misuse);
-    return result;
+    if (admit_call(*host, failure, effect_ref, out != nullptr, outcome)) {
+        if (world != nullptr) {
+            *out = &world->world;
+        } else {
+            outcome.result = PF_Err_BAD_CALLBACK_PARAM;  // no smart render under way
+        }
+    }
+    return finish_call(*host, call, arg, no_text, outcome);
 }
 }  // namespace
 
